In the WAD walk, reading the lump directory is tangled up with talking to the handlers. The function that works out the directory's bounds takes the `WalkHandlers` only to send a line about damage, and `walkWadFile` wraps the handler calls in batch arithmetic, so neither half can be checked or changed alone. I want the directory reading to stand apart and know nothing of the handlers, with `walkWadFile` reading as the plain sequence of what the handlers receive. Callers must notice nothing: same entries, same order, same stops, same notice texts, same batch size.

`walkWadFile` does two jobs in one loop. One is paging through the directory: choosing a batch, turning entry counts into byte counts, reading, and working out how many whole entries came back. The other is the walk itself, which offers each entry to the handlers and stops when they say so. The second job is a single call to `finishEntry`, but it sits inside two nested loops with `first`, `batch`, `want`, `got`, `whole` and `i` around it.

The same mixing shows in `readDirectoryBounds`. It computes an offset and an entry count, which is a plain question about the file, yet it takes a `WalkHandlers&` because it sends its own notice about damage. Anyone who wants the bounds must therefore supply a handlers object, and anyone reading the walk has to open this function to learn that a notice can go out before the first entry.

None of this gives a wrong result that I can find in these lines. The cost is in maintenance: the order of handler calls is the contract that several programs depend on, and today it has to be pieced together from two functions and a nested loop. I want that order to be readable in one place, and the paging to be a unit with a small surface.

For the bounds, the simplest separation is to return the notice instead of sending it. Every path through `readDirectoryBounds` produces at most one line: the cut header, the negative lump count and the negative offset each return straight after theirs, and the cut directory is the last thing tested. One optional string in `Directory` is therefore enough, and no list is needed. `lumpCutNotice` in the lump reader already has this shape, a line or none, so the idea is not foreign to the program.

The count test needs a little care when I flatten it. Today `count <= 0` returns an empty directory and sends a notice only if the count is below zero. A count of zero is a legal empty WAD and must stay silent, so I test it first and return an empty `Directory`, then handle the negative count with its line. The offset test still comes after both, so a file with a bad count and a bad offset still gets only the message about the count.

For the paging, I want a small class that hands out one `DirEntry` at a time and refills itself. I call it `EntryReader`; its `next()` returns an optional that is empty at the end of the directory or where a read failed. I considered a function that takes a callback for each entry, since the walk is already callback-driven. The early stop would then have to travel back through the callback's result and be told apart from the end of the directory and from a failed read, which is the entanglement I am trying to remove. With a pull interface, the stop is just a `return` in the walk.

Reading the whole directory into a vector first would be simpler still, but it changes two things. Memory would grow with the lump count in the header, whereas the buffer now holds at most 4096 entries. A failed read would also be known before any entry is handed over, so either the notice would move ahead of the entries or it would have to be held back. The reader therefore keeps the batches and reads the next one only when the previous one is used up, which is also when the present loop reads it.

The delicate case is a short read. The present code handles the whole entries that did arrive, then sends the failure notice and leaves the loop without another read. The reader has to remember that the read was short, because otherwise it would try again at the same position once those entries were consumed. That could yield a different result if the file has changed in the meantime. So `readBatch` sets `failed_` when it gets fewer bytes than it asked for, and returns false at once on any later call.

Take a directory of 5000 entries at offset 12 in a file that loses its tail after it was opened, so that only 72017 bytes remain. The first read asks for 4096 entries, at 16 bytes each 65536 bytes, and gets them. The second asks for the remaining 904 entries, 14464 bytes from position 65548, and gets 6469. That is 404 whole entries and 5 stray bytes. Today `first` is 4096 and `whole` is 404, so the line is "DIRECTORY READ FAILED AFTER 4500 ENTRIES".

With the reader, `batchFirst_` becomes 4096 and `batchEnd_` becomes 4500, and `failed_` is set. The walk receives entries up to index 4499. The next call finds `next_` equal to `batchEnd_`, `readBatch` refuses because of `failed_`, and the loop ends. The notice is built from `next_`, which is 4500, so the text is the same. The 5 stray bytes are dropped by the integer division, as they are now. If a handler stops the walk at one of those last entries, the function returns `Stopped` before the notice is reached, which also matches today.

A cut directory makes a second check. With a count of 3, an offset of 12 and a file of 50 bytes, the room is 38 bytes, which holds 2 whole entries. Today the handlers get "DIRECTORY CUT: ONLY 2 OF 3 ENTRIES LIE INSIDE THE FILE" from within `readDirectoryBounds`. Afterwards the same text comes back in `damage`, and the walk sends it before it creates the reader. In both cases it follows `announce` and precedes the first entry, and then two entries are walked.

An empty directory still passes through the reader. The buffer is then built with a capacity of zero, as it is now, and the first `next()` finds `next_` equal to `entries_` and returns nothing without reading. `failed_` stays false, so no failure notice appears. I also make `kEntriesPerRead` a `std::int64_t`, since it is only ever compared with entry counts of that type; its value stays 4096, and the `std::min` calls need no explicit template argument.

Other parts of the program call both `walkWad` and `walkWadFile`, so both signatures and the outcomes stay as they are. Everything new lives in the unnamed namespace, which means no header has to move. The span that the reader keeps is valid only until the next read into its buffer, but `next()` returns a decoded copy, so an entry held by the walk does not depend on the buffer at all.

Tests should pin the observable sequence, since that is what must not move. One should walk more than 4096 entries and check that each arrives once and in order across the batch boundary. Another should open a file, shorten it, and pass it to `walkWadFile`, expecting the whole entries first and then exactly one failure notice with the right number. The header cases, with a zero count, a negative count and a negative offset, deserve a check of the exact notices, including none for zero. The existing tests probably cover some of this already, which I would confirm before adding more.

@@ -19,7 +19,7 @@
 constexpr std::size_t kEntryLumpOffset = 0;
 constexpr std::size_t kEntryLumpSize = 4;
 constexpr std::size_t kEntryName = 8;  // 8 bytes, padded with NUL bytes
-constexpr std::size_t kEntriesPerRead = 4096;
+constexpr std::int64_t kEntriesPerRead = 4096;
 
 // The decimal number that a piece of text begins with, after leading blanks;
 // 0 when it does not begin with a digit.
@@ -36,33 +36,26 @@
 struct Directory {
   std::int64_t offset = 0;
   std::int64_t entries = 0;  // entries that lie wholly inside the file
+  std::optional<std::string> damage;  // the line that says what was cut, or none
 };
 
-// The directory as far as it lies inside the file, with a notice for any cut.
-Directory readDirectoryBounds(const ReadOnlyFile& file, WalkHandlers& handlers) {
+// The directory as far as it lies inside the file, with a line for any cut.
+Directory readDirectoryBounds(const ReadOnlyFile& file) {
   std::uint8_t header[kHeaderSize];
   if (file.readAt(0, header, kHeaderSize) != static_cast<std::size_t>(kHeaderSize)) {
-    handlers.notice("WAD HEADER CUT: THE FILE HOLDS ONLY " + std::to_string(file.length()) +
-                    " BYTES, NO DIRECTORY READ");
-    return {};
+    return {0, 0, "WAD HEADER CUT: THE FILE HOLDS ONLY " + std::to_string(file.length()) +
+                      " BYTES, NO DIRECTORY READ"};
   }
   const std::int32_t offset = readS32(header + kHeaderDirectoryOffset);
   const std::int32_t count = readS32(header + kHeaderLumpCount);
-  if (count <= 0) {
-    if (count < 0) handlers.notice("BAD LUMP COUNT " + std::to_string(count) + ": NO DIRECTORY ENTRY READ");
-    return {};
-  }
-  if (offset < 0) {
-    handlers.notice("BAD DIRECTORY OFFSET " + std::to_string(offset) + ": NO DIRECTORY ENTRY READ");
-    return {};
-  }
+  if (count == 0) return {};
+  if (count < 0) return {0, 0, "BAD LUMP COUNT " + std::to_string(count) + ": NO DIRECTORY ENTRY READ"};
+  if (offset < 0) return {0, 0, "BAD DIRECTORY OFFSET " + std::to_string(offset) + ": NO DIRECTORY ENTRY READ"};
   const std::int64_t room = std::max<std::int64_t>(file.length() - offset, 0) / kEntrySize;
   const std::int64_t inside = std::min<std::int64_t>(room, count);
-  if (inside < count) {
-    handlers.notice("DIRECTORY CUT: ONLY " + std::to_string(inside) + " OF " + std::to_string(count) +
-                    " ENTRIES LIE INSIDE THE FILE");
-  }
-  return {offset, inside};
+  if (inside == count) return {offset, inside, std::nullopt};
+  return {offset, inside, "DIRECTORY CUT: ONLY " + std::to_string(inside) + " OF " + std::to_string(count) +
+                              " ENTRIES LIE INSIDE THE FILE"};
 }
 
 DirEntry decodeEntry(const std::uint8_t* bytes) {
@@ -72,6 +65,53 @@
   std::copy_n(bytes + kEntryName, entry.name.size(), entry.name.begin());
   return entry;
 }
+
+// Hands out the directory's entries one at a time, in file order. They are
+// read up to kEntriesPerRead at once, each batch only when the one before it
+// is used up.
+class EntryReader {
+ public:
+  EntryReader(const ReadOnlyFile& file, const Directory& directory)
+      : file_(file),
+        offset_(directory.offset),
+        entries_(directory.entries),
+        block_(static_cast<std::size_t>(std::min(directory.entries, kEntriesPerRead) * kEntrySize)) {}
+
+  // The next entry; none at the end of the directory or where a read failed.
+  std::optional<DirEntry> next() {
+    if (next_ == batchEnd_ && !readBatch()) return std::nullopt;
+    const std::int64_t inBatch = next_++ - batchFirst_;
+    return decodeEntry(batch_.data() + inBatch * kEntrySize);
+  }
+
+  // Once next() has given none: the line that says where a read failed, or none.
+  std::optional<std::string> failureNotice() const {
+    if (!failed_) return std::nullopt;
+    return "DIRECTORY READ FAILED AFTER " + std::to_string(next_) + " ENTRIES";
+  }
+
+ private:
+  // Reads the entries from next_ on; false when there is none to hand out.
+  bool readBatch() {
+    if (failed_ || next_ == entries_) return false;
+    const std::size_t want = static_cast<std::size_t>(std::min(entries_ - next_, kEntriesPerRead) * kEntrySize);
+    batch_ = block_.readAt(file_, offset_ + next_ * kEntrySize, want);
+    failed_ = batch_.size() < want;
+    batchFirst_ = next_;
+    batchEnd_ = next_ + static_cast<std::int64_t>(batch_.size()) / kEntrySize;
+    return batchEnd_ > batchFirst_;
+  }
+
+  const ReadOnlyFile& file_;
+  std::int64_t offset_;
+  std::int64_t entries_;
+  PageMatchedBuffer block_;
+  std::span<const std::uint8_t> batch_;  // lies in block_, valid until its next read
+  std::int64_t batchFirst_ = 0;          // entry numbers, counted from the directory's start
+  std::int64_t batchEnd_ = 0;
+  std::int64_t next_ = 0;
+  bool failed_ = false;  // a read fell short; no other is tried
+};
 
 // Marker parse, lump tests and the two offers of one finished entry.
 bool finishEntry(const DirEntry& entry, const ReadOnlyFile& file, WalkHandlers& handlers, FileState& state) {
@@ -113,25 +153,15 @@
   if (file.length() == 0) return WalkOutcome::Missing;
   if (!handlers.announce(displayName, file.length())) return WalkOutcome::Stopped;
 
-  const Directory directory = readDirectoryBounds(file, handlers);
+  const Directory directory = readDirectoryBounds(file);
+  if (directory.damage) handlers.notice(*directory.damage);
+
+  EntryReader entries(file, directory);
   FileState state;
-  PageMatchedBuffer block(
-      static_cast<std::size_t>(std::min<std::int64_t>(directory.entries, kEntriesPerRead) * kEntrySize));
-  for (std::int64_t first = 0; first < directory.entries;) {
-    const std::int64_t batch = std::min<std::int64_t>(directory.entries - first, kEntriesPerRead);
-    const std::size_t want = static_cast<std::size_t>(batch * kEntrySize);
-    const std::span<const std::uint8_t> got = block.readAt(file, directory.offset + first * kEntrySize, want);
-    const std::int64_t whole = static_cast<std::int64_t>(got.size()) / kEntrySize;
-    for (std::int64_t i = 0; i < whole; ++i) {
-      const DirEntry entry = decodeEntry(got.data() + i * kEntrySize);
-      if (!finishEntry(entry, file, handlers, state)) return WalkOutcome::Stopped;
-    }
-    if (got.size() < want) {
-      handlers.notice("DIRECTORY READ FAILED AFTER " + std::to_string(first + whole) + " ENTRIES");
-      break;
-    }
-    first += batch;
+  while (const std::optional<DirEntry> entry = entries.next()) {
+    if (!finishEntry(*entry, file, handlers, state)) return WalkOutcome::Stopped;
   }
+  if (const std::optional<std::string> failure = entries.failureNotice()) handlers.notice(*failure);
   return WalkOutcome::Finished;
 }
 
